After an update run ends, the update page keeps showing the old signature date for as long as the box with the outcome stays open. The user can read that the update succeeded while the date behind the box is still the previous one, and nothing changes until the box is dismissed. The date should be current by the time the outcome is reported. If another update kept this one from running, the date should still be read after the box is closed, as today. Each run should still refresh the status once.

The end of slotUpdateNow runs strictly in sequence. It destroys the dialog, calls showUpdateOutcome, clears updateInProgress and only then calls showStatus. showUpdateOutcome tells the user the result in a box on the main window, and it probably returns only when that box is closed. The time between the end of the update and the new date on the page therefore depends on the user's reaction and not on any work the program does. That wait is the slow part of this path.

The refresh itself is not the cost to attack. showStatus shows the signature date as it is now, and the engine's GetQSAVInfo, which probably supplies it, is documented as reading file headers only and being quick. Saving that read would gain almost nothing, whereas moving it ahead of the box removes the whole wait. The box appears later by the duration of one such read, which I consider a good trade.

The refresh must not move ahead of dialog.reset(). The destructor of VUpdateDialog waits until the engine has let go of the worker, so a date read before that point could come from a run that has not fully finished. The right place is directly after the reset and before showUpdateOutcome. The labels then have their new texts when the box starts its event loop, and that loop can repaint them, so I need no forced repaint.

Moving the call for every result would lose something, though. UPDATE_RUNNING means that another update is running, and UPDATE_NO_LOCK means that the update lock could not be had, probably because another update holds it. In both cases this run has installed nothing, but the other one may finish while the user reads the box. The present code picks up its date because it reads after the box. For these two results I keep the refresh where it is. Calling showStatus both before and after the box would also cover them, but it would read the signatures twice for no benefit, since the first read has nothing new from this run to show.

The distinction deserves a small named function in this file, because the bare comparison would not explain why two results are treated differently. All other results take the early refresh. That includes UPDATE_STOPPED and UPDATE_ERROR, where I do not want to assume that the signatures are untouched, and the dialog's own codes such as NoConfiguration, where nothing was started and an early read is as good as a late one.

Take a run that ends with UPDATE_DONE, which is 0. At present the box opens over the old date, and showStatus runs after the box is closed. With the new order showStatus runs first, and the box opens over the date of the signatures just installed. Now take a run that ends with UPDATE_NO_LOCK, which is -2. At present the box comes first and showStatus follows, and the new order gives exactly the same sequence. In both examples showStatus is called once.

The flag updateInProgress keeps its extent: it is set before exec() and cleared after the outcome box, so whatever consults it while the box is open gets the same answer as before. The one difference is that the early showStatus now runs while the flag is still true, whereas today it always runs after the flag is cleared. showStatus probably does not look at the flag, but that has to be checked, as does that it opens no box of its own. The description at the top of the file says that the outcome is reported and then the status refreshed, so it has to state the new order.

A test should pin down the order of calls for each kind of result. For 0, 2, -1 and the dialog's codes 100, 111 and 200, the status is refreshed after the dialog is gone and before the outcome is shown. For 1 and -2 it is refreshed after the outcome is dismissed. In every case there should be exactly one refresh, and updateInProgress should be false when the slot returns. When scanInProgress is set, the slot should still return without a dialog or a refresh.

@@ -2,8 +2,9 @@
  * Builds the update page, which shows the signature date and the run mode and links to the
  * settings, an update now and the log, and implements the main window slots behind it. The
  * settings and update-now links are enabled only for a process whose group id is 0. slotUpdateNow
- * runs the update dialog modally, sets updateInProgress around it, reports the outcome and
- * refreshes the status.
+ * runs the update dialog modally and sets updateInProgress around it and the report of the outcome.
+ * It refreshes the status before that report, so that the user does not read it over an old date,
+ * or after it when another update kept this one from running.
  */
 #include "mainwindow/updatepage.h"
 
@@ -28,6 +29,23 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+/// Whether `result`, that of VUpdateDialog, tells that another update kept this one from running. The
+/// signatures are then as this run found them, but the other update may change them at any moment.
+bool heldUpByAnother(int result)
+{
+    switch (result) {
+    case UPDATE_RUNNING:
+    case UPDATE_NO_LOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void pages::Update::buildOn(QWidget* page)
 {
@@ -116,10 +134,17 @@
     updateInProgress = true;
     centreOn(*dialog, *this);
     const int result = dialog->exec();
-    // The dialog is destroyed before the outcome is reported.
+    // The dialog is destroyed before the signature date is read and the outcome is reported: its
+    // destructor waits until the engine has let go of the worker.
     dialog.reset();
+    const bool heldUp = heldUpByAnother(result);
+    // Reads the signature date again, since the update may have changed it. The box with the outcome
+    // stays until the user closes it, so the new date must not wait for that.
+    if (!heldUp)
+        showStatus();
     showUpdateOutcome(this, result, tr);
     updateInProgress = false;
-    // Reads the signature date again, since the update may have changed it.
-    showStatus();
+    // The other update may have ended while the box was open, so its date is read only now.
+    if (heldUp)
+        showStatus();
 }
